The animation cases for the picture object leave several playback situations open. They do not follow a picture without a loop limit over several rounds, stop one after a single round, or play a picture with just one frame. They also check that hiding a finished animation resets it, but not that it plays again once shown, and backward playback is checked at normal speed alone. Please cover these situations, including backward playback at double speed, so that a regression in repeating, stopping or waking the event loop is noticed. The existing expectations must stay.

The present animation cases check the order of frames by hand. The backward case and the loop limit case each declare a vector named shown, run a for loop that calls Tick(0) and then Tick(100), and push CurrentFrameIndex() after each pass. Only the number of passes differs, 4 in one and 6 in the other. Each further playback case would need the same six lines again, which is probably why so few of them exist.

What is missing matters more than the repetition. The loop limit case plays a two-frame file with a limit of 2 and sees 1, 0, 1 and then a steady 1. After that it hides the object with SetTrigger and checks that the next tick puts the frame index and LoopsDone back to 0. It ends there, so nothing says whether the animation really starts again when the object becomes visible. An object that was reset but stayed stopped would pass.

The other gaps are at the edges of the loop rule. A limit of 1 is the smallest limit, and an off-by-one error in counting rounds shows there first. A file without a limit should keep going, and such a file comes in two forms: it carries no loop count at all, or it carries a count of 0. A file with a single frame has nothing to advance to, so it should give the event loop no reason to wake.

I start with a fixture helper, Play, placed right after Tick. It takes the object, a number of steps and the milliseconds per step, and returns the frame index seen after each step. The step length defaults to 100, because a delay of 10 hundredths at normal speed is 100 ms and both existing loops use exactly that. Inside, it calls Tick(0) and then Tick(ms), so the order of scheduling and advancing is the one the existing cases already rely on.

A single Tick(100) per step would be shorter, but it would mix the scheduling tick with the tick that moves time. With the clock moved first, the first step might only schedule the change and not show it. Keeping Tick(0) separate keeps the recorded sequence easy to predict. A helper that also compares against an expected sequence is possible too, but then a failure would point into the helper instead of at the case, so returning the vector is better.

For the loop limit case the two forms give the same result. Today the six passes record 1, 0, 1, 1, 1, 1 through the written-out loop. With Play(*bitmap, 6) the same twelve ticks run in the same order and the vector holds the same six values, so the expectation that follows stays as it is. The backward case likewise still records 1, 0, 2, 1 from four steps that start at index 2.

The backward case then gets a second part at speed -200. The delay is 100 ms and the speed divides it, so a frame should last 50 ms. The fourth step at -100 leaves the object on index 1, so three steps of 50 ms should show 0, 2, 1. If the size of a negative speed were ignored, the first 50 ms would not be enough for a change and the sequence would begin with 1 instead. This is also the one place where Play needs a step length other than its default.

To show the finished animation again, I clear the trigger name with SetTrigger(KString()). An object without a trigger is visible, as the objects in these cases are before they get one. I expect the event loop to be asked for a tick at once, since a visible animation with no frame scheduled has to schedule one. Four steps should then show 1, 0, 1, 1 with LoopsDone at 2. That is the start of the first run again, up to its first repeated frame.

For a limit of 1 I use three frames rather than two, so that playing through and stopping look different from flipping once. Five steps should show 1, 2, 2, 2, 2, with one loop done and NextFrameTime at 0. An object that allowed one round too many would show index 0 at the third step. The value 0 for NextFrameTime means that no change is pending, which the case with two loops already uses as its sign for a finished animation.

The case without a limit runs twice, once with a loops argument of -1, for which the helper writes no loop count, and once with 0, which writes the count 0. Each run uses its own file name, so no run depends on when a rewritten file is read again. Eight steps over two frames make four rounds, which is more than a single wrap and would expose a small hidden limit. One more Tick(0) must then leave the next change 100 ms ahead of now. I check this on the object itself, because the object from the first run is still on the layout and also has frames due.

The single-frame case needs a file with one delay, and WriteGif already accepts that. Count must be 1, MillisecondsToNextTick must be -1 right after loading, and three steps must all show 0. I also clear redraws first and expect it to stay empty, because a still picture that asked for a redraw at each step would waste work without any visible fault. NextFrameTime stays at 0, and the event loop answer is checked again after the ticks.

All these expectations rest on how TBitmapObject describes itself: it animates while it is visible, has several frames and has loops left to play. I do not add a case for a loop limit combined with a negative speed. Which frame such an animation rests on is probably the first, but I would have to check that in the implementation before pinning it. The opening comment gets one sentence about Play, since it explains how time moves in these cases, and its statement that time moves only through Tick stays true.

@@ -4,7 +4,8 @@
  * how stretching resizes, how transparent black is drawn and how animation frames are timed. The
  * fixture writes Targa and GIF files into a temporary home that serves as the program directory.
  * Feed values are handed over through a standalone TField. Time moves only through Tick, which
- * advances the clock shared with the layout context and then runs the layout's tick.
+ * advances the clock shared with the layout context and then runs the layout's tick. Play repeats
+ * Tick and records which frames an animation shows.
  */
 #include "layout/t_bitmap_object.h"
 
@@ -109,6 +110,17 @@
     // tick without moving time, which is how the tests let an object schedule its next frame.
     now += static_cast<uint32_t>(ms);
     layout_.TickObjects();
+  }
+  // The frame index shown after each of `steps` steps of `ms` milliseconds. The default step is the
+  // length of a frame with a delay of 10 hundredths at normal speed.
+  std::vector<int> Play(const TBitmapObject& bitmap, int steps, int ms = 100) {
+    std::vector<int> shown;
+    for (int i = 0; i < steps; ++i) {
+      Tick(0);  // schedules the change that the next tick makes
+      Tick(ms);
+      shown.push_back(bitmap.CurrentFrameIndex());
+    }
+    return shown;
   }
 
   TempDir home_;
@@ -347,13 +359,11 @@
   bitmap->SetSpeed(-100);
   bitmap->SetFile(KString("anim.gif"));
   EXPECT_EQ(bitmap->CurrentFrameIndex(), 2);
-  std::vector<int> shown;
-  for (int i = 0; i < 4; ++i) {
-    Tick(0);
-    Tick(100);
-    shown.push_back(bitmap->CurrentFrameIndex());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 0, 2, 1}));
+  EXPECT_EQ(Play(*bitmap, 4), (std::vector<int>{1, 0, 2, 1}));
+
+  // Twice as fast, still backwards: each frame stays half its delay, 50 ms.
+  bitmap->SetSpeed(-200);
+  EXPECT_EQ(Play(*bitmap, 3, 50), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(BitmapObjectTest, ShortDelaysAreRaisedToTheMinimum) {
@@ -381,12 +391,7 @@
   TBitmapObject* bitmap = NewBitmap();
   bitmap->SetFile(KString("twice.gif"));
   ASSERT_EQ(bitmap->Frames()->LoopCount(), 2);
-  std::vector<int> shown;
-  for (int i = 0; i < 6; ++i) {
-    Tick(0);
-    Tick(100);
-    shown.push_back(bitmap->CurrentFrameIndex());
-  }
+  const std::vector<int> shown = Play(*bitmap, 6);
   // Each 100 ms step shows 1, 0, 1; once two loops are done the last frame stays, and
   // NextFrameTime 0 means no change is pending.
   EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 1, 1, 1}));
@@ -405,6 +410,38 @@
   EXPECT_EQ(bitmap->CurrentFrameIndex(), 0);
   EXPECT_EQ(bitmap->LoopsDone(), 0);
   EXPECT_EQ(layout_.MillisecondsToNextTick(), -1);
+
+  // Without a trigger the object is visible again and plays both loops anew.
+  bitmap->SetTrigger(KString());
+  EXPECT_EQ(layout_.MillisecondsToNextTick(), 0);
+  EXPECT_EQ(Play(*bitmap, 4), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(bitmap->LoopsDone(), 2);
+}
+
+TEST_F(BitmapObjectTest, ALoopLimitOfOnePlaysThroughOnce) {
+  WriteGif(Home("once.gif"), {10, 10, 10}, 1);
+  TBitmapObject* bitmap = NewBitmap();
+  bitmap->SetFile(KString("once.gif"));
+  ASSERT_EQ(bitmap->Frames()->LoopCount(), 1);
+  // One round too many would show frame 0 at the third step.
+  EXPECT_EQ(Play(*bitmap, 5), (std::vector<int>{1, 2, 2, 2, 2}));
+  EXPECT_EQ(bitmap->LoopsDone(), 1);
+  EXPECT_EQ(bitmap->NextFrameTime(), 0u);
+}
+
+TEST_F(BitmapObjectTest, WithoutALoopLimitTheAnimationPlaysOn) {
+  // -1 writes no loop count at all; a written count of 0 sets no limit either.
+  for (const int loops : {-1, 0}) {
+    SCOPED_TRACE(loops);
+    const std::string name = "endless" + std::to_string(loops) + ".gif";
+    WriteGif(Home(name), {10, 10}, loops);
+    TBitmapObject* bitmap = NewBitmap();
+    bitmap->SetFile(KString(name));
+    EXPECT_EQ(Play(*bitmap, 8), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    // After four rounds the next change is still scheduled.
+    Tick(0);
+    EXPECT_EQ(bitmap->NextFrameTime(), now + 100);
+  }
 }
 
 TEST_F(BitmapObjectTest, TheEventLoopWakesForTheNextFrame) {
@@ -426,6 +463,20 @@
   // change 60 ms away.
   bitmap->OnTrigger(TTrigger(KString("Show"), TTrigger::kOn));
   EXPECT_EQ(layout_.MillisecondsToNextTick(), 20);
+}
+
+TEST_F(BitmapObjectTest, ASingleFrameGivesNoReasonToWake) {
+  WriteGif(Home("still.gif"), {10});
+  TBitmapObject* bitmap = NewBitmap();
+  bitmap->SetFile(KString("still.gif"));
+  ASSERT_EQ(bitmap->Frames()->Count(), 1);
+  EXPECT_EQ(layout_.MillisecondsToNextTick(), -1);
+  redraws.clear();
+  // The frame has a delay, but there is no other frame to change to.
+  EXPECT_EQ(Play(*bitmap, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(redraws.empty());
+  EXPECT_EQ(bitmap->NextFrameTime(), 0u);
+  EXPECT_EQ(layout_.MillisecondsToNextTick(), -1);
 }
 
 TEST_F(BitmapObjectTest, CopiesUndoAndLoadingReadThePictureAgain) {
